The update source tests stop short of what the configuration can really hold. update_source keeps padded and empty strings verbatim, but no test says what channel_url makes of padding, and the only failing base tested is the empty one. Please cover padded bases and channels, bases that are not absolute URLs, and a base with an out-of-range port. Also cover more wrongly typed sections and members, an unrelated member beside the channel, and partly filled or non-object sections read through configured_update_source. A relative file name should be checked beneath each joined folder. Existing expectations must keep holding.

The tests treat reading the source and joining it as two separate matters. In the UpdateSource table, a section whose base and channel have spaces around them comes back with those spaces, and a section with empty strings comes back empty. That is the intended contract, since the members are taken verbatim. The consequence is that nothing cleans these texts before channel_url receives them, so the URL parser is the first code to interpret them. I want the tests to follow such texts to that point.

On the failure side, the file has one test, AnEmptyBaseFailsWithTheParserText. It passes an empty base and expects kErrorRelativeWithoutBase. Its comment says that the parser's own error text comes back, but a single input with a single message cannot show that. An implementation that answered every failure with that one constant would pass as well. A second kind of failure with a different text is needed to make the claim meaningful.

Padding is the more interesting half. The header for channel_url says that it removes trailing slashes from the base, adds a slash, the channel and a slash, and parses the result as an absolute URL. The parser ignores spaces only at the two ends of the whole input. A space before the base is at such an end and disappears. A space after the base or around the channel is inside the path by then, so it is percent-encoded as %20.

Take the default base followed by a slash and a space, with the channel "stable". The text ends in a space, so the slash before it is not a trailing slash and stays. The result is the default base followed by "/%20/stable/". With the channel " beta " and an unpadded base, the result is the default base followed by "/%20beta%20/". At present no test records either outcome. With the new cases, any trimming of spaces after the base or around the channel introduced in channel_url shows up as a failed expectation and has to be a deliberate decision.

I considered asking for trimming instead, because a padded base is rarely what someone means. That would change behaviour, though, and the header states that both texts are kept exactly as configured. This work belongs to the tests, so I describe what follows from the documented rules and leave the rules alone.

For the failing bases I turn the existing test into a table and keep the empty base as its first row. The base "///" loses all its slashes and becomes the same text as the empty base, "/stable/", which has no scheme. The bases "/updates" and "updates" have no scheme either. All four give kErrorRelativeWithoutBase. The test needs a name that covers more than emptiness, so it becomes AnUnusableBaseFailsWithTheParserText, and anyone who filters by the old name will have to adjust.

The row that proves the pass-through uses a port. I parse the default base, take its origin and append ":65536", which is one more than a 16-bit port can hold. The parser should refuse this with kErrorInvalidPort, whose text is "invalid port number". Building the text from origin() avoids writing another host into the test. The expected message is a std::string_view in the table, because the error constants have that type, so the file should include that header itself.

In the joining test, the loop checks only href for each case, and a relative name is resolved separately afterwards. The reason for the closing slash is exactly that a name resolves inside the folder, so I check "latest.json" against every URL in that loop. The empty channel is the case worth having here. Its folder ends in "//", and the resolved name must follow both slashes, because resolution drops only what comes after the last slash. I assert that the parse succeeded before reading href, so a failure names the case and does not dereference an error.

The section table also gains a few shapes. A section that is JSON null or a number is not an object, so both defaults apply. A boolean or an array in base, and an object or an array in channel, are not strings. An array that holds the string "beta" is a useful trap, because a lenient reader might unwrap it. The header places "pubkey" in the same section, so one row has that member beside the channel and expects the default base with "beta".

The same section should also be tried through configured_update_source, because the web bundle and the self-update take their source that way. The current test there replaces both members at once, so it cannot show that the fallback works for each member separately on this path. I assign a section with only a channel and "pubkey", expecting the default base with "beta". Then I assign a plain string, expecting both defaults. Both steps come before the existing erase, so the check for the key that differs only in case still starts from a configuration without "webBundle".

Finally, the comment at the top of the file should say why these inputs matter, namely that verbatim members reach the parser unchanged. The expected URLs in the padding cases are built from default_update_base(), so they state only the part that channel_url contributes. All the expectations rest on documented behaviour of the parser and the update source, so I expect no production code to need changing.

@@ -3,7 +3,9 @@
  * URL. update_source keeps a section's "base" and "channel" members only when they are strings
  * under exact keys, takes them verbatim, and falls back member by member to the shipped base and
  * "stable". channel_url joins the two into a folder URL that relative names resolve beneath, and
- * configured_update_source reads the "webBundle" plugin section.
+ * configured_update_source reads the "webBundle" plugin section. Members taken verbatim reach the
+ * URL parser as they stand, so odd texts are followed that far: to the folder they name, or to the
+ * parser's own error.
  */
 #include "update_source/update_source.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/embedded_config.h"
 
@@ -38,6 +41,13 @@
         {json{{"base", ""}, {"channel", ""}}, {"", ""}},
         {json{{"base", " https://x/u/ "}, {"channel", " beta "}}, {" https://x/u/ ", " beta "}},
         {json{{"Base", "https://x/u"}, {"CHANNEL", "beta"}}, {base, "stable"}},
+        {json(nullptr), {base, "stable"}},
+        {json(7), {base, "stable"}},
+        {json{{"base", true}, {"channel", json::object()}}, {base, "stable"}},
+        // A string inside an array is not unwrapped.
+        {json{{"base", json::array({"x"})}, {"channel", json::array({"beta"})}}, {base, "stable"}},
+        // Other members of the section play no part.
+        {json{{"channel", "beta"}, {"pubkey", "text"}}, {base, "beta"}},
     };
     for (const Case& c : cases) {
         // The dump of the section names the failing case in the test output.
@@ -63,6 +73,10 @@
         const auto url = channel_url(c.source);
         ASSERT_TRUE(url.has_value()) << c.source.base << " " << c.source.channel;
         EXPECT_EQ(url->href(), c.expected);
+        // A relative name lands beneath each of these folders, the one ending in "//" included.
+        const auto file = Url::parse("latest.json", *url);
+        ASSERT_TRUE(file.has_value()) << c.expected;
+        EXPECT_EQ(file->href(), c.expected + "latest.json");
     }
     // The closing slash makes a relative name like "latest.json" resolve inside the channel folder
     // instead of replacing its last path segment.
@@ -74,11 +88,48 @@
               "https://tavro.im/updates/stable/desktop/latest.json");
 }
 
-TEST(ChannelUrl, AnEmptyBaseFailsWithTheParserText) {
-    // An empty base cannot stand as an absolute URL, so the parser's own error text comes back.
-    const auto url = channel_url({"", "stable"});
-    ASSERT_FALSE(url);
-    EXPECT_EQ(url.error(), kErrorRelativeWithoutBase);
+TEST(ChannelUrl, CarriesInnerPaddingIntoThePath) {
+    const std::string base = default_update_base();
+    struct Case {
+        UpdateSource source;
+        std::string expected;
+    };
+    // The parser drops spaces only at the ends of the joined text. Those after the base or around
+    // the channel are inside the path and get encoded; one after the base's slash also keeps that
+    // slash from being a trailing one.
+    const Case cases[] = {
+        {{" " + base, "stable"}, base + "/stable/"},
+        {{base + "/ ", "stable"}, base + "/%20/stable/"},
+        {{base, " beta "}, base + "/%20beta%20/"},
+    };
+    for (const Case& c : cases) {
+        const auto url = channel_url(c.source);
+        ASSERT_TRUE(url.has_value()) << c.expected;
+        EXPECT_EQ(url->href(), c.expected);
+    }
+}
+
+TEST(ChannelUrl, AnUnusableBaseFailsWithTheParserText) {
+    const auto shipped = Url::parse(default_update_base());
+    ASSERT_TRUE(shipped);
+    struct Case {
+        std::string base;
+        std::string_view expected;
+    };
+    // A base without a scheme cannot stand as an absolute URL, and a port above 65535 is refused
+    // with a text of its own: the parser's error comes back, whichever it is.
+    const Case cases[] = {
+        {"", kErrorRelativeWithoutBase},
+        {"///", kErrorRelativeWithoutBase},
+        {"/updates", kErrorRelativeWithoutBase},
+        {"updates", kErrorRelativeWithoutBase},
+        {shipped->origin() + ":65536", kErrorInvalidPort},
+    };
+    for (const Case& c : cases) {
+        const auto url = channel_url({c.base, "stable"});
+        ASSERT_FALSE(url) << c.base;
+        EXPECT_EQ(url.error(), c.expected) << c.base;
+    }
 }
 
 // The web bundle and the shell's self-update both take the source of the configuration through
@@ -90,6 +141,11 @@
     EXPECT_EQ(configured_update_source(config), (UpdateSource{default_update_base(), "stable"}));
     config.plugins["webBundle"] = json{{"base", "https://example.test/u"}, {"channel", "beta"}};
     EXPECT_EQ(configured_update_source(config), (UpdateSource{"https://example.test/u", "beta"}));
+    // A member left out is defaulted alone, and a section that is not an object gives the defaults.
+    config.plugins["webBundle"] = json{{"channel", "beta"}, {"pubkey", "text"}};
+    EXPECT_EQ(configured_update_source(config), (UpdateSource{default_update_base(), "beta"}));
+    config.plugins["webBundle"] = json("beta");
+    EXPECT_EQ(configured_update_source(config), (UpdateSource{default_update_base(), "stable"}));
     config.plugins.erase("webBundle");
     // A key that differs only in case is ignored, giving the defaults again.
     config.plugins["WebBundle"] = json{{"base", "https://example.test/u"}, {"channel", "beta"}};
